The box, sphere and capsule colliders each build their world shape by repeating the same handling of kind, position, rotation, trigger flag, walkable flag and owner. Anything added to that shared part has to be written three times, and a missed copy gives one kind of collider wrong data without any error. The capsule also picks its axis in three separate places that must agree. Rewrite the world shape code so that the shared part and the capsule's axis choice are each stated once. The resulting shapes must stay exactly as they are today.

The three WorldShape functions look different at first sight, but most of each one is the same. Each fetches the object, creates a ColliderShape, sets kind, runs center through TransformPoint, copies Rotation, and ends by copying isTrigger, walkable and a handle to the collider. Only the size calculation in the middle belongs to the particular kind: halfExtents for the box, radius for the sphere, and radius, height and an extra turn for the capsule.

This repetition is a risk because ColliderShape is plain data with defaults for its members. If someone adds a common setting and updates only two of the three functions, the third still compiles. Its shape then carries the default value, for example walkable as false, and nothing signals the mistake. Such a fault shows up far from its cause, in whatever reads the shape later.

The capsule has a second, smaller form of the same problem. It clamps direction into axis, and then axis decides three things independently: one conditional expression picks along, a longer nested one picks across, and kAxisTurn is indexed for the rotation. These three must describe the same axis. To check that they do, I have to evaluate two chains of conditionals in my head and compare them with the order of the array.

I want one function that fills in everything the kinds have in common and leaves the sizes to the caller. A free function in the unnamed namespace, PlacedShape, fits well. It takes the collider and the ShapeKind, and everything it needs is already public: Collider exposes center, isTrigger and walkable, and Object() is public on Component. The box and the sphere then reduce to that call plus one size line each, and the existing comments on mirrored scale and uneven scale stay next to the lines they explain.

The obvious alternative is a protected helper on Collider, or a non-virtual WorldShape in the base that calls a virtual hook for the sizes. Either one needs a new declaration in the header, and the second also changes how subclasses plug in. That is too much disturbance for something no caller needs to know about. A file-local function gives the same single point of change, and the class interface stays as it is.

For the capsule I group the three dependent choices into a small struct, CapsuleAxis, holding turn, along and across. A companion function, CapsuleAxisFor, returns one complete struct per axis. Each return statement can then be read on its own: for X, the turn goes from Up to Right, along is scale.x, and across is the larger of scale.y and scale.z. The function receives scale after Abs, as the present code does, so a mirrored object still produces positive sizes.

Keeping the array and adding two more arrays for the scales would also work, but the scales depend on the object and the turns do not, so the tables would be of mixed nature. Three plain branches are easier to follow. The two non-trivial turns remain function-local statics, so FromToRotation runs once for each of them, as it does for kAxisTurn now.

The clamp must survive in some form, because its comment says that a scene or a script may write any number as the direction. At present std::clamp maps everything below 0 to X and everything above 2 to Z. In CapsuleAxisFor the first branch takes direction <= 0, the second takes exactly 1, and whatever is left falls through to Z. The mapping is the same for every int, and there is no longer an array index that could go out of range. The old comment mentions kAxisTurn, so it has to go, and I state the rule at the new function instead.

Take a capsule with radius 0.5, height 2 and direction 2 on an object with scale (1, 3, 2). Today axis is 2, along is 2 and across is the larger of 1 and 3, which is 3. That gives a radius of 1.5 and a height of the larger of 4 and 3, which is 4. In the new form direction 2 reaches the last return with the same 2 and 3, so the radius is again 1.5 and the height 4. A direction of 7 is clamped to 2 today and falls through to the same return afterwards, so it yields the same shape.

With direction 0 or -4 on the same object, along is 1 and across is 3. The radius is 1.5, the scaled height of 2 is below the diameter, and the height becomes 3. Both forms agree here too, since the lower limit of 2 * s.radius is kept. For a box, size (2, 1, 1) under scale (-1, 1, 1) gives half extents (1, 0.5, 0.5) before and after, because that expression does not change apart from calling Object() directly.

I want the results to be identical to the last bit and not merely close. The header says that the physics world rebuilds a shape only when its settings change, and other code may compare values exactly. So I keep the arithmetic in its present form: the same operands in std::max, the same multiplication order, and the product of the object's rotation and the turn in that order. For the Y axis the code still multiplies by the identity, so even that step is the same computation.

The order of the rotation product is the easiest thing to break in this rewrite. PlacedShape puts the object's rotation into s.rotation, and the capsule then assigns s.rotation * axis.turn. The turn therefore applies first in local space and the object's rotation after it, which is what the existing comment demands. I keep that comment directly above the line, since the line now reads like an update in place and invites someone to swap the operands.

The owner handle deserves a look as well. Today each function assigns this, which is a pointer to a const collider inside a const member function. PlacedShape takes the collider by const reference and assigns its address, and Ref accepts a pointer to const, so the handle refers to the same entity. The car camera test calls WorldShape on a BoxCollider and measures a distance against the result, and it gets the same shape as before.

A test that protects this should compare whole shapes, not just sizes. For each kind I would set center, isTrigger and walkable to values other than the defaults, rotate and unevenly scale the object, and check every common member including collider. For the capsule I would go through directions -1, 0, 1, 2 and 3 under scale (1, 3, 2), checking radius, height and the direction of rotation * Up, so that an axis whose turn and scales disagree cannot pass. I also extend the opening comment of the file, so that whoever adds another kind of collider knows where the common part is filled in.

@@ -3,6 +3,7 @@
  * rotation and scale, and measures axis-aligned bounds on the result. A collider joins the physics
  * world on creation; from then on that world asks for the volume whenever it syncs and compares it
  * with what it last built. Nothing is cached here, so every call reflects the object as it stands.
+ * PlacedShape fills in what all kinds of collider share; each WorldShape adds the sizes of its own.
  */
 #include "platform/physics/Collider.h"
 
@@ -19,6 +20,38 @@
 namespace {
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// What every kind of collider has in common: where its volume stands, its flags and whose it is.
+// The sizes stay at their defaults for the caller to fill in, as each kind follows the object's
+// scale in its own way.
+ColliderShape PlacedShape(const Collider& c, ShapeKind kind) {
+    const SceneObject& o = c.Object();
+    ColliderShape s;
+    s.kind = kind;
+    s.center = o.TransformPoint(c.center);
+    s.rotation = o.Rotation();
+    s.isTrigger = c.isTrigger;
+    s.walkable = c.walkable;
+    s.collider = &c;
+    return s;
+}
+
+// How a capsule lies for one value of its `direction`, with the object's scale sorted to match.
+struct CapsuleAxis {
+    Quat turn;      // from Up, the axis of every capsule shape, to the chosen local axis
+    float along;    // scale along the chosen axis; the height follows it
+    float across;   // the larger scale of the other two axes; the radius follows it
+};
+
+// Expects a scale without negative parts. A scene or script may have written any number as the
+// direction: below 0 counts as X, above 2 as Z.
+CapsuleAxis CapsuleAxisFor(int direction, Vec3 scale) {
+    static const Quat kUpToRight = Quat::FromToRotation(Vec3::Up(), Vec3::Right());
+    static const Quat kUpToForward = Quat::FromToRotation(Vec3::Up(), Vec3::Forward());
+    if (direction <= 0) return {kUpToRight, scale.x, std::max(scale.y, scale.z)};
+    if (direction == 1) return {Quat::Identity(), scale.y, std::max(scale.x, scale.z)};
+    return {kUpToForward, scale.z, std::max(scale.x, scale.y)};
+}
 }  // namespace
 
 bool Bounds::Contains(Vec3 p) const {
@@ -69,54 +102,28 @@
 RigidBody* Collider::AttachedRigidBody() const { return Object().GetComponent<RigidBody>(); }
 
 ColliderShape BoxCollider::WorldShape() const {
-    const SceneObject& o = Object();
-    ColliderShape s;
-    s.kind = ShapeKind::Box;
-    s.center = o.TransformPoint(center);
-    s.rotation = o.Rotation();
+    ColliderShape s = PlacedShape(*this, ShapeKind::Box);
     // A mirrored object has negative scale; half extents must stay positive.
-    s.halfExtents = Abs(Scale(size, o.LossyScale())) * 0.5f;
-    s.isTrigger = isTrigger;
-    s.walkable = walkable;
-    s.collider = this;
+    s.halfExtents = Abs(Scale(size, Object().LossyScale())) * 0.5f;
     return s;
 }
 
 ColliderShape SphereCollider::WorldShape() const {
-    const SceneObject& o = Object();
-    ColliderShape s;
-    s.kind = ShapeKind::Sphere;
-    s.center = o.TransformPoint(center);
-    s.rotation = o.Rotation();
+    ColliderShape s = PlacedShape(*this, ShapeKind::Sphere);
     // A sphere stays a sphere under uneven scale by following the largest axis: radius 0.5 at
     // scale (1, 3, 2) becomes 1.5.
-    s.radius = std::fabs(radius) * MaxOf(Abs(o.LossyScale()));
-    s.isTrigger = isTrigger;
-    s.walkable = walkable;
-    s.collider = this;
+    s.radius = std::fabs(radius) * MaxOf(Abs(Object().LossyScale()));
     return s;
 }
 
 ColliderShape CapsuleCollider::WorldShape() const {
-    const SceneObject& o = Object();
-    Vec3 scale = Abs(o.LossyScale());
-    // Also keeps the index into kAxisTurn in range, whatever number a scene or script wrote.
-    int axis = std::clamp(direction, 0, 2);
-    float along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
-    float across = axis == 0 ? std::max(scale.y, scale.z) : axis == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y);
-    static const Quat kAxisTurn[3] = {Quat::FromToRotation(Vec3::Up(), Vec3::Right()), Quat::Identity(),
-                                      Quat::FromToRotation(Vec3::Up(), Vec3::Forward())};
-    ColliderShape s;
-    s.kind = ShapeKind::Capsule;
-    s.center = o.TransformPoint(center);
+    const CapsuleAxis axis = CapsuleAxisFor(direction, Abs(Object().LossyScale()));
+    ColliderShape s = PlacedShape(*this, ShapeKind::Capsule);
     // The turn from Up to the chosen axis applies first, in local space, and the object's rotation
     // after it; swapped, the capsule would lean wrongly once the object turns.
-    s.rotation = o.Rotation() * kAxisTurn[axis];
-    s.radius = std::fabs(radius) * across;
-    s.height = std::max(std::fabs(height) * along, 2 * s.radius);
-    s.isTrigger = isTrigger;
-    s.walkable = walkable;
-    s.collider = this;
+    s.rotation = s.rotation * axis.turn;
+    s.radius = std::fabs(radius) * axis.across;
+    s.height = std::max(std::fabs(height) * axis.along, 2 * s.radius);
     return s;
 }
 
